A menu accelerator can name a punctuation key only by its character, so "CmdOrCtrl+," works but "CmdOrCtrl+Comma" is refused as an unknown key. The character form is hard to read in cases such as "Ctrl++" or "Ctrl+'".

Please accept the key's toolkit name as a word, in any letter case, for every punctuation key that is supported today. The common words Dot, Quote, Backquote, Backtick, Equals, LeftBracket and RightBracket should work too. A word must give exactly the same result as the character, because the Windows side reads the converted text back. Existing accelerators must convert as before.

The conversion knows twelve punctuation keys, and it knows them by character only. The table inside key_name pairs a char with a keysym name, for example ',' with "comma", and the loop after it compares the character c with each entry. The names in that table are used purely as output. Anyone who writes the name itself as the key gets no match, although the code holds exactly that word a few lines away.

Take "CmdOrCtrl+Comma" with CommandKey::Control. The last part is "Comma", which is longer than one character and does not start with F or f. It therefore reaches the final return in key_name, which is std::nullopt, and the whole conversion returns nullopt as well. With the new lines, the same final return passes "Comma" to word_name, which finds the entry named "comma". The result is "<Control>comma", which is also what "CmdOrCtrl+," gives. With CommandKey::Command, both spellings give "<Meta>comma".

The need is clearest for the plus key. A plus sign separates the parts of an accelerator, so "Ctrl++" works only because the splitting code treats a trailing plus as the key. That is correct, but it is awkward to read and easy to take for a typing mistake. "Ctrl+Plus" splits at its single plus sign into "Ctrl" and "Plus", and the word then resolves to "plus". Both spellings give "<Control>plus", and the splitting loop itself needs no change. I only extend its comment, so that the next reader knows that the word avoids the exception.

The main constraint is the output. The comment at the top says that windows_key reads this text back and that the spelling of key names is a contract with its tables. I therefore want new ways to write a key, but no new key names in the result. This is also why I leave out keys such as Enter or the arrows. They would put names into the output that windows_key may not know, and that would have to be checked and changed together with its tables.

For the same reason, word_name must return the name from the table and not the word that the user typed. The comparison goes through same_word, which ignores case, so "COMMA", "Comma" and "comma" all match. If I copied the input, "Ctrl+COMMA" would yield "<Control>COMMA", and that breaks the contract. Returning std::string(key.name) always gives the lower-case spelling from the table.

I considered a second table inside key_name that maps words to names. It would repeat the twelve names, and the two lists could drift apart when somebody adds a key. Moving the existing table to namespace scope as kPunctuation is better, because one entry then serves both directions. symbol_name looks an entry up by character, and word_name looks it up by name. A key added there later is accepted in both forms without further work.

A few keys have everyday words that differ from their keysym names. People write "Dot" for period, "Quote" for apostrophe, "Backquote" or "Backtick" for grave, "Equals" for equal, and "LeftBracket" or "RightBracket" where the toolkit says bracketleft and bracketright. I put these seven in kPunctuationAliases and pair each with its character instead of its keysym name. word_name then resolves the character through symbol_name, so the output spelling still stands in one place only. For example, "Ctrl+Backtick" finds '`', symbol_name turns that into "grave", and the result is "<Control>grave". Under the present lines, the same text gives nullopt.

The order of the branches in key_name matters. The function-key branch takes every key of two or more characters that starts with F or f, and it returns nullopt as soon as it meets something other than a digit. A word that starts with F would therefore never reach word_name, which is called after that branch. None of the twelve names and none of the seven aliases starts with F, so the order is safe today. I state this in a comment at the digit check, because somebody who later adds a word starting with F would otherwise be puzzled when it is refused.

The character form keeps its results. The twelve pairs move over unchanged, and the one-character branch now returns symbol_name(c), which runs the same comparison and returns nullopt for a character that is not in the table. Letters and digits return just before that call, as they do now. The words are whole-word matches, since same_word compares the sizes first, so "Commas" and "Com" are still refused.

Callers do notice one difference, and it is the intended one. The menu service in menus.cpp treats a non-empty accelerator as bad when toolkit_accelerator returns nullopt, so it will now let "Ctrl+Comma" pass. The GTK and Windows menu code call the same function, so they receive the same text for the word as for the character. No signature changes, and neither caller has to know which form was written.

A bare word without a modifier also becomes valid. "Comma" alone gives "comma", just as "," alone does today. I see no reason to refuse this, because a rule that requires a modifier would apply equally to the character form, and the present code has no such rule there. The modifiers in front of a word behave as they do in front of a character, since they are handled apart from the key.

The tests should pin down that both forms agree. For each of the twelve keys, the word and the character should give equal results for both values of CommandKey, and each of the seven aliases should give the name of its key. A mixed-case input such as "Ctrl+bAcKsLaSh" should give "<Control>backslash", which guards against copying the input. "Ctrl+Plus" deserves its own case next to "Ctrl++", and "Ctrl+Commas" should remain refused. The existing refusal cases probably contain none of the new words, but that still has to be checked in accelerator_test.cpp.

@@ -3,7 +3,9 @@
  * its plus signs, hands each part but the last to modifier and the last one to key_name, and joins
  * the answers. If either helper returns nullopt the whole conversion does, so a caller never gets
  * half an accelerator. windows_key reads this output back, so the spelling of modifiers and key
- * names is a contract with its tables.
+ * names is a contract with its tables. A punctuation key may be given as its character or as a word
+ * ("Ctrl+," or "Ctrl+Comma"); both give the same key name, so the words add nothing that windows_key
+ * would have to learn.
  */
 #include "menu/accelerator.hpp"
 
@@ -21,6 +23,56 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// A punctuation key: the character on it and a word for it.
+struct PunctuationKey {
+    char symbol;
+    std::string_view name;
+};
+
+// Here the name is the keysym name that is written out. It is accepted as input too, so "Ctrl+Comma"
+// is another way to write "Ctrl+,".
+constexpr std::array<PunctuationKey, 12> kPunctuation{{
+    {',', "comma"},
+    {'.', "period"},
+    {'/', "slash"},
+    {'\\', "backslash"},
+    {';', "semicolon"},
+    {'\'', "apostrophe"},
+    {'`', "grave"},
+    {'[', "bracketleft"},
+    {']', "bracketright"},
+    {'=', "equal"},
+    {'-', "minus"},
+    {'+', "plus"},
+}};
+
+// Further words that are accepted as input but never written out. Each symbol must also stand in
+// kPunctuation, which supplies the name for the output.
+constexpr std::array<PunctuationKey, 7> kPunctuationAliases{{
+    {'.', "Dot"},
+    {'\'', "Quote"},
+    {'`', "Backquote"},
+    {'`', "Backtick"},
+    {'=', "Equals"},
+    {'[', "LeftBracket"},
+    {']', "RightBracket"},
+}};
+
+std::optional<std::string> symbol_name(char symbol) {
+    for (const auto& key : kPunctuation)
+        if (key.symbol == symbol) return std::string(key.name);
+    return std::nullopt;
+}
+
+// Returns the name from the table and not the word as typed, whose case may differ.
+std::optional<std::string> word_name(std::string_view word) {
+    for (const auto& key : kPunctuation)
+        if (same_word(word, key.name)) return std::string(key.name);
+    for (const auto& alias : kPunctuationAliases)
+        if (same_word(word, alias.name)) return symbol_name(alias.symbol);
+    return std::nullopt;
 }
 
 // Only the two "or" spellings depend on command_key; "Cmd" gives <Meta> and "Ctrl" gives <Control>
@@ -46,19 +98,12 @@
         const char c = key[0];
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return std::string(1, lower(c));
-        const std::pair<char, std::string_view> punctuation[] = {
-            {',', "comma"},        {'.', "period"},       {'/', "slash"},
-            {'\\', "backslash"},   {';', "semicolon"},    {'\'', "apostrophe"},
-            {'`', "grave"},        {'[', "bracketleft"},  {']', "bracketright"},
-            {'=', "equal"},        {'-', "minus"},        {'+', "plus"},
-        };
-        for (const auto& [ch, name] : punctuation)
-            if (ch == c) return std::string(name);
-        return std::nullopt;
+        return symbol_name(c);
     }
     if (key.size() >= 2 && (key[0] == 'F' || key[0] == 'f')) {
         int n = 0;
         for (char c : key.substr(1)) {
+            // No word in the punctuation tables starts with F, so none is lost by refusing here.
             if (c < '0' || c > '9') return std::nullopt;
             n = n * 10 + (c - '0');
             // Checking inside the loop keeps n small however many digits follow, so the
@@ -71,14 +116,16 @@
         name.append(key.substr(1));
         return name;
     }
-    return std::nullopt;
+    // What is left can only be a punctuation key written as a word.
+    return word_name(key);
 }
 
 }  // namespace
 
 std::optional<std::string> toolkit_accelerator(std::string_view accelerator, CommandKey command_key) {
     // Split on '+', except that a '+' standing as the last part is the key
-    // itself ("Ctrl++"); the key is always the last part.
+    // itself ("Ctrl++"); the key is always the last part. "Ctrl+Plus" names
+    // the same key and needs no exception.
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // start may equal the size: "Ctrl+" then yields an empty last part, which is refused after the
